In the transfer list, the keyboard's Retry and Cancel can end up acting on a task the user never chose. If the current task leaves the queue while one of these buttons has the focus, the button moves to a neighbouring task and keeps the focus, so Space dismisses the wrong transfer. A press that began on one task can also finish on another. When this happens in an inactive window, the focus is not returned to the list at all. A press must act only on the task it began on, and the focus must return to the list when that task, or the focused button, goes.

There is one Retry button and one Cancel button for the whole list, and placeRowButtons moves them to whichever row is current. The focus and the pressed state belong to the button, while the meaning of a press belongs to the row beneath it. Nothing in these lines ties the two together when the rows are rebuilt, and that is the root of the problem.

The clearest failure is in restoreCurrent. It looks for the remembered task first and, when that task has gone, settles on a task row near the old position. Both outcomes end in the same target variable, and the code after the search no longer knows which of the two happened. The final condition moves the focus to the list only when neither button has it. If Cancel had the focus and the neighbour also offers Cancel, the button is simply laid over the neighbour and stays focused.

Take a list with a header at row 0, failed task A at row 1 and failed task B at row 2. A is current, and Cancel has the focus. A then leaves the queue by some route other than this button, and the rebuilt rows are the header at row 0 and B at row 1. m_currentRow is 1 and m_currentTask is A, so the first loop finds nothing, and the second starts at the smaller of 1 and 1 and picks B. Under the present lines m_cancel->hasFocus() is true, the condition is false, and the next Space goes to B's Cancel. Under the new lines the task did not stay, so the list takes the focus with B as its current row, and dismissing B needs a deliberate Tab first.

To tell the two outcomes apart I only need to record whether target is valid right after the loop that searches by ID. I call that taskStayed. A task that merely moved to another section keeps its ID, so it counts as having stayed, and its button may keep the focus. I don't want to send the focus to the list on every rebuild, because another transfer finishing would then pull the user off a button whose task is still there.

The second failure is a press that spans a rebuild. The closure built in the constructor calls pressRowButton(retry) and passes no task, so the row is most likely read from the current index at the moment of the click. A button is pressed on key down and clicked on key up, and Qt's animateClick leaves a gap of its own between the two. If Space goes down while A is current and comes up after B has taken its place, the click is delivered for B.

Moving the focus also cancels a held Space, since a Qt button drops its pressed state when it loses the focus. That does not cover a press started without focus, which is how a screen reader may trigger it, nor a current row that changes while the button stays focused. So the press itself has to remember its task. I store the current task's ID when the button emits pressed, and the closure acts only if the current task still has that ID. In the example the stored ID is A's and the current one is B's, so nothing happens, and B is left alone.

That ID needs a place to live, and I want to keep the class declaration as it is. A std::shared_ptr to an optional Uuid, captured by both the pressed handler and the closure, gives each button its own slot with the right lifetime. An ID is a better record than a row or a QPersistentModelIndex. Rows are renumbered by a rebuild and persistent indexes do not survive a model reset, whereas TransferPanelModel already identifies tasks by Uuid through taskID. An ordinary click() emits pressed before clicked, so programmatic clicks on the current task keep working.

The third gap concerns inactive windows. rememberCurrent and placeRowButtons both ask hasFocus(), which is false for every widget of a window that is not active, and restoreCurrent also requires window()->isActiveWindow(). So if the user switches to another window while Cancel is focused and the task goes meanwhile, no focus is handed back. When the window becomes active again, Qt gives the focus to the widget the window remembers, which is still Cancel, now lying over another task.

The right question is whether the button is its window's focusWidget(). That is the focused widget in an active window, and the one that will receive the focus in an inactive one. I put this in a small helper, keepsKeys, and use it in all three functions. Calling setFocus in an inactive window does not activate it, it only changes what the window will return the focus to, so the isActiveWindow() check can go. If some other widget of the same window has the focus, keepsKeys is false for both buttons, and the list takes nothing from it.

placeRowButtons has a related weakness in its ordering. It hides a focused button first and calls setFocus afterwards. Hiding a focused widget makes Qt pass the focus to the next stop, and after Retry that is probably Cancel, so a screen reader can hear Cancel take the focus on its way to the list. Handing the focus over before anything is hidden avoids that detour.

The order matters for the rectangles as well. Both are computed up front, yet setFocus runs inside the loop, and getting the focus may make the list choose a current row when it has none. That would lay the buttons out for the new row, after which the outer loop would go on with an empty rectangle and hide Cancel again. The new code settles the focus first and reads the current index, the title and both rectangles only after that. I considered calling placeRowButtons again after setFocus, but that could recurse without end if the list refused the focus, for instance while disabled. A single pass that reads its state late has no such risk.

Some edge cases need no special handling. If no task is left, target stays invalid, neither button is offered, and a focused button gives the focus to the list before it hides. If a task stays but loses the focused button, as when a failed task is retried and Retry disappears, placeRowButtons returns the focus to the list, and the condition in restoreCurrent agrees. When the current row is a header there is no task ID, so a press stores nothing and the closure does nothing.

The handover in restoreCurrent must come after the target has been made current. If the list took the focus while no row was current, it might pick a row of its own and scroll to it, which would defeat the care taken there to keep the scroll position. With the target already set, and autoscroll having been off while it was set, the focus change has no reason to move the view.

Tests should pin down the A and B case: with Cancel focused on A, remove A from the queue, refresh, and expect the list to have the focus, B to be current and B to remain in the queue. A second test should press Space on A's Cancel, remove A and refresh before the release, and expect B to survive. The same check is useful with a press that never had the focus. A third should rebuild while another window is active and look at the window's focusWidget(). Finally, a rebuild in which A only moves to another row should leave the focus on Cancel, so that the fix does not become too eager.

@@ -13,12 +13,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarn {
 namespace {
 
 constexpr qreal kListRingRadius = 6;
 constexpr qreal kButtonRingRadius = 5;
+
+// The task of the view's current row; none on a header, without a current row or
+// without the panel's model.
+std::optional<Uuid> currentTask(const QAbstractItemView& view)
+{
+    auto* panel = qobject_cast<TransferPanelModel*>(view.model());
+    return panel != nullptr ? panel->taskID(view.currentIndex()) : std::nullopt;
+}
+
+// Whether the button has the keys, or gets them back once its window is active again:
+// hasFocus() is false for every widget of an inactive window.
+bool keepsKeys(const QWidget* button)
+{
+    return button->window()->focusWidget() == button;
+}
 
 }  // namespace
 
@@ -47,11 +65,17 @@
     // (these let it through): they are the keyboard's and a screen reader's way to
     // the same two commands.
     const auto makeButton = [this](const char* key, bool retry) {
-        auto* button = new ClosureButton(QString(), [view = QPointer<TransferListView>(this), retry] {
-            if (view) {
+        // The task a press went down on. The rows can be built anew before its release,
+        // and the button then lies over another task, which the press was not for.
+        const auto pressedTask = std::make_shared<std::optional<Uuid>>();
+        auto* button = new ClosureButton(QString(), [view = QPointer<TransferListView>(this), retry, pressedTask] {
+            if (view && *pressedTask && currentTask(*view) == *pressedTask) {
                 view->pressRowButton(retry);
             }
         }, viewport());
+        connect(button, &QAbstractButton::pressed, this, [this, pressedTask] {
+            *pressedTask = currentTask(*this);
+        });
         button->setObjectName(QString::fromLatin1(key));
         button->setAccessibleName(L10n::t(QString::fromLatin1(key)));
         button->setFlat(true);
@@ -194,17 +218,26 @@
     if (m_retry == nullptr || m_cancel == nullptr) {
         return;
     }
-    const QModelIndex current = currentIndex();
-    std::optional<QRect> retry;
-    std::optional<QRect> cancel;
-    if (isTaskRow(current)) {
-        const QRect row = visualRect(current);
-        retry = m_delegate->buttonRect(row, current, TransferRowDelegate::RowButton::retry);
-        cancel = m_delegate->buttonRect(row, current, TransferRowDelegate::RowButton::cancel);
-    }
+    using RowButton = TransferRowDelegate::RowButton;
+    // Where the row that is current now shows a button; none when it does not offer it.
+    const auto offered = [this](RowButton button) -> std::optional<QRect> {
+        const QModelIndex row = currentIndex();
+        if (!isTaskRow(row)) {
+            return std::nullopt;
+        }
+        return m_delegate->buttonRect(visualRect(row), row, button);
+    };
+    // A button goes with what the row offers: the keys go back to the row, and before
+    // the button hides, or Qt would pass them on to the next stop (Cancel, after Retry).
+    if ((keepsKeys(m_retry) && !offered(RowButton::retry)) ||
+        (keepsKeys(m_cancel) && !offered(RowButton::cancel))) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Read only now: the list may have made a row current as it got the keys.
+    const QModelIndex current = currentIndex();
     const QString title = isTaskRow(current) ? current.data(Qt::DisplayRole).toString() : QString();
-    for (const auto& [button, rect] : {std::pair{m_retry, retry}, std::pair{m_cancel, cancel}}) {
-        const bool hadFocus = button->hasFocus();
+    for (const auto& [button, rect] : {std::pair{m_retry, offered(RowButton::retry)},
+                                       std::pair{m_cancel, offered(RowButton::cancel)}}) {
         if (rect) {
             button->setGeometry(*rect);
             // Which task it acts on, after what it does.
@@ -214,10 +247,6 @@
             button->show();
         } else {
             button->hide();
-            if (hadFocus) {
-                // The button went with what the row offers: the keys go back to the row.
-                setFocus(Qt::OtherFocusReason);
-            }
         }
     }
 }
@@ -240,11 +269,11 @@
 
 void TransferListView::rememberCurrent()
 {
-    auto* panel = qobject_cast<TransferPanelModel*>(model());
-    const QModelIndex current = currentIndex();
-    m_currentTask = panel != nullptr ? panel->taskID(current) : std::nullopt;
+    const QModelIndex current = currentIndex();
+    m_currentTask = currentTask(*this);
     m_currentRow = current.isValid() ? current.row() : -1;
-    m_buttonHadFocus = m_retry != nullptr && (m_retry->hasFocus() || m_cancel->hasFocus());
+    // In an inactive window too: its button would get the keys back with the window.
+    m_buttonHadFocus = m_retry != nullptr && m_cancel != nullptr && (keepsKeys(m_retry) || keepsKeys(m_cancel));
 }
 
 void TransferListView::restoreCurrent()
@@ -265,6 +294,7 @@
             break;
         }
     }
+    const bool taskStayed = target.isValid();
     for (int row = std::min(m_currentRow, rows - 1); !target.isValid() && row >= 0; --row) {
         const QModelIndex index = panel->index(row);
         if (isTaskRow(index)) {
@@ -287,8 +317,11 @@
         setAutoScroll(scrolls);
     }
     placeRowButtons();
-    if (m_buttonHadFocus && m_retry != nullptr && !m_retry->hasFocus() && !m_cancel->hasFocus() &&
-        window()->isActiveWindow()) {
+    // A button keeps the keys only with its task. Laid over the task that took the
+    // place of one that has gone, it would have Space act on a task nobody chose: the
+    // keys wait on the row instead. In an inactive window this takes no focus from
+    // elsewhere; it settles where the keys come back to.
+    if (m_buttonHadFocus && (!taskStayed || (!keepsKeys(m_retry) && !keepsKeys(m_cancel)))) {
         setFocus(Qt::OtherFocusReason);
     }
     m_buttonHadFocus = false;
